A key spec can press the digits of the main row, but it has no names for the number pad. Programs that bind pad keys separately, such as calculators and zoom shortcuts, therefore cannot be driven. Accept num0 to num9 for the pad digits, numlock and numenter, and the pad operators under two spellings each: numadd/numplus, numsub/numminus, nummul/numstar, numdiv/numslash and numdec/numdot. The pad's Enter has to be distinguishable from the main one. These names should combine with modifiers and repeat counts like any other key, and specs that parse today must keep their result.

key_code turns the last name of a chord into a virtual-key code and an extended flag. A single letter or digit gives its ASCII code, a longer name starting with 'f' is treated as an F-key, and anything else is looked up in kNamedKeys and then in kModifiers. If both lookups miss, the function returns false. No number-pad name is in either table, so every such name ends at that return.

The gap matters because Windows gives the pad its own codes. The main-row 0 is 0x30, while the pad's 0 is 0x60, and a program that binds one does not necessarily react to the other. Writing a plain digit is therefore no substitute. The operators are worse off: in the spec syntax '+' joins names and '*' introduces a repeat count, so neither character can stand for a key. The pad operators need spelled-out names.

The ten digits have consecutive codes from 0x60 to 0x69, so I compute them instead of listing them, in the same spirit as the F-keys. The check is narrow: the name is exactly four characters long, starts with "num" and ends in a decimal digit. Unlike the F-key branch, a miss here must not return false, because numlock and numenter share the prefix and still have to reach a table. With the length fixed at four, I need no std::from_chars call and no range check.

The operators, Enter and Num Lock have no such regular pattern, so they go into a table of Named entries, which the existing find can already search. I could append them to kNamedKeys, but a separate kNumPadKeys is clearer, because the extended flag follows a different rule there. On the pad, only Enter, divide and Num Lock are extended keys on Windows. Enter shows why this matters: both Enter keys have the code 0x0D, and only the flag tells them apart. Each operator gets two spellings, one for the operation and one for the character, so that a user who thinks of the key as "plus" or as "add" finds it either way.

Take "ctrl+num0". Under the present lines num0 is longer than one character and does not start with 'f', both lookups miss, and key_code returns false, so the spec is rejected. With the change, the digit branch sets the code to 0x60 and returns true, and extended keeps the false assigned at the top of the function. For "numenter" the digit branch does not match because the name has eight characters. The first two lookups miss, the third finds the entry, and the shared assignments at the end copy 0x0D and true into the chord.

Near misses stay errors. "num" is too short for the digit branch, "num10" is too long, and "numx" has the right length but no digit at the end. All three fall through the tables and still return false. The pad table is searched last and shares no name with the other two, so a name that resolves today keeps its code and its flag. The only visible difference is that the new names stop being errors. Case needs no extra work, because key names are documented as case-insensitive and find already relies on lower-cased input.

The parser only hands out codes, so the part that presses the keys still has to be checked. It probably passes the code and the extended flag straight on, in which case nothing else has to change. If it derives scan codes from the virtual keys, the pad digits deserve a try on a real desktop, since the pad shares scan codes with the navigation block.

A test should pin num0 and num9 to 0x60 and 0x69, which covers both ends of the computed range. It should compare "enter" with "numenter" as whole chords, so that the flag counts, and check that both spellings of an operator give equal chords. One chord with a modifier and a repeat, such as "ctrl+numplus*2", shows that the new names work with the rest of the syntax. "num" and "num10" belong among the rejected inputs.

@@ -1,8 +1,8 @@
 /*
  * Turns a key spec into a list of chords: words are separated by spaces, each word is '+'-joined
  * modifiers ending in one key, optionally followed by '*N' to repeat it. key_code resolves the
- * last name against letters, digits, F-keys and two name tables, while earlier names must be
- * modifiers. Any error clears the chords and sets a message.
+ * last name against letters, digits, F-keys, number-pad digits and three name tables, while
+ * earlier names must be modifiers. Any error clears the chords and sets a message.
  */
 #include "winsend/keys.h"
 
@@ -31,6 +31,24 @@
     {"pgdn", 0x22, true},    {"ins", 0x2D, true},
 }};
 
+// Number-pad keys other than the digits, which key_code computes. The operators are spelled out
+// because '+' and '*' are part of the spec syntax, and each has two names. Here only Enter, divide
+// and Num Lock are extended; for Enter the flag is all that tells it from the main key.
+constexpr std::array<Named, 12> kNumPadKeys{{
+    {"numenter", 0x0D, true},
+    {"numlock", 0x90, true},
+    {"nummul", 0x6A, false},
+    {"numstar", 0x6A, false},
+    {"numadd", 0x6B, false},
+    {"numplus", 0x6B, false},
+    {"numsub", 0x6D, false},
+    {"numminus", 0x6D, false},
+    {"numdec", 0x6E, false},
+    {"numdot", 0x6E, false},
+    {"numdiv", 0x6F, true},
+    {"numslash", 0x6F, true},
+}};
+
 constexpr std::array<Named, 5> kModifiers{{
     {"ctrl", kVkControl, false},
     {"control", kVkControl, false},
@@ -53,7 +71,8 @@
   return nullptr;
 }
 
-// A single key: a letter, a digit, F1-F24, a named key or a modifier.
+// A single key: a letter, a digit, F1-F24, a named key, a modifier or a number-pad key
+// (num0-num9 or a name from kNumPadKeys).
 bool key_code(const std::string& name, uint8_t& code, bool& extended) {
   extended = false;
   // A letter or digit maps to its upper-case ASCII code, e.g. "a" gives 0x41.
@@ -74,9 +93,16 @@
     }
     return false;
   }
+  // The pad digits num0-num9 have the consecutive codes 0x60-0x69. Other names starting with
+  // "num", such as "numlock", go on to the tables.
+  if (name.size() == 4 && name.starts_with("num") && std::isdigit(static_cast<unsigned char>(name[3]))) {
+    code = static_cast<uint8_t>(0x60 + (name[3] - '0'));
+    return true;
+  }
   const Named* entry = find(name, kNamedKeys);
   // A lone modifier such as "shift" is also accepted as the chord's key.
   if (!entry) entry = find(name, kModifiers);
+  if (!entry) entry = find(name, kNumPadKeys);
   if (!entry) return false;
   code = entry->code;
   extended = entry->extended;
